GuardedBody removes closing semicolons only when they are the last characters of a trigger body. With "SET @a = 1; -- fim" the semicolon stays and the guard adds its own, which leaves an empty statement that the server rejects, so the application's trigger cannot be guarded. In the other direction, "SET @a = 1 -- fim;" loses a semicolon that belongs to its comment. A body whose closing semicolon is followed by an ordinary comment should be wrapped with exactly one terminator, and a semicolon inside a closing comment should stay. Bodies without comments must be wrapped as they are today.

GuardedBody puts an application's trigger body inside the condition that keeps it from running on the agent's own updates. It trims the body, strips semicolons from the end, and then writes the guard prefix, the body, and "; END IF" on a new line. The semicolon on that last line is meant to be the only terminator of the wrapped statement.

The stripping loop looks only at inner.back(). It therefore works when the semicolon is literally the last character of the trimmed body, as in "SET @a = 1;;". It has no notion of comments, although the explanation above the function already expects bodies that end in a "--" comment, which is why the terminator goes on its own line.

Take "SET @a = 1; -- fim". The last character is "m", so the loop does not run at all. The result is the guard line, then "SET @a = 1; -- fim", then "; END IF". Once the server drops the comment, it reads a SET statement, its semicolon, and then a second semicolon with nothing before it. MySQL and MariaDB do not accept an empty statement inside an IF block, so CREATE TRIGGER fails with a syntax error.

The opposite mistake happens with "SET @a = 1 -- fim;". Here the last character is a semicolon, but it is part of the comment. The loop removes it and the wrapped body ends in "-- fim". The trigger still works, but the header promises that the body keeps its own text, and this result breaks that promise. Both faults have the same cause: the code judges a character without knowing whether it is SQL or comment.

This matters because the setup code passes the result of GuardedBody to CreateTriggerSQL and runs it under the trigger's own sql_mode. If that statement fails, the application's trigger is not guarded. I do not know how often a server hands back a body with a comment after its last semicolon. The function already tolerates bodies closed by semicolons, though, so a comment after one should not be what defeats it.

I cannot settle this by looking backwards from the end. Whether "-- fim;" is a comment depends on whether the two dashes stand inside a quoted string, and that is known only by reading from the start. Writing another scanner for quotes and comments here would duplicate db::Tokenize, which is declared in db/sqltokens.h, a header this file already includes. It drops comments, keeps each quoted string as one token, and gives every token's offset in the statement.

With tokens the rule is simple: walk back from the last token for as long as it is a semicolon symbol. Those semicolons have only white space, comments or one another after them, so they close the body. If the last token is anything else, the body has no closing semicolon, and any semicolon at the very end of the text belongs to a comment. Semicolons between the statements of a BEGIN block are never reached, because END comes after them.

The sql_mode is the awkward part. It decides whether a backslash escapes a quote and whether double quotes hold a string or an identifier, but GuardedBody receives only the body, and its signature is declared in the header. Guessing the default mode would misread some bodies. I therefore read the text under the four combinations of the two settings and use the semicolon positions only when every reading that Tokenize accepts gives the same ones.

A body written under NO_BACKSLASH_ESCAPES shows why refused readings are skipped instead of stopping the search. In "SET @p = 'c:\'; -- fim", the readings with backslash escapes find no end to the string, so Tokenize returns an error. The two readings without escapes both see a complete string and a closing semicolon at offset 14. That is the reading the server uses for a trigger with that mode, and the body is closed properly.

Some texts have no agreed answer. "SET @a = 'x\'; -- '" is valid both ways: with escapes the string runs to the last quote, and without them the statement ends at the semicolon. Tokenize may also refuse the text under every mode, for example because of a versioned executable comment. In both cases I keep the present character loop, so such a body is wrapped exactly as it is today. Removing a semicolon on a guess would be worse than leaving these rare texts alone.

For the removal itself I overwrite each semicolon with a space instead of erasing it. The other offsets then remain valid in whatever order they are handled, and a comment written directly after the semicolon does not end up touching the last token. The cost is an extra space: "SET @a = 1; -- fim" becomes "SET @a = 1  -- fim", with two spaces before the dashes. The following "; END IF" then supplies the only terminator.

Trimming again after the overwrite keeps the simple cases identical. "SET @a = 1;;" turns into "SET @a = 1" followed by two spaces, which the trim removes, so the wrapped text is the same as now. A body with no semicolon at its end has nothing to overwrite. "BEGIN SET @a = 1; END -- fim", which the tests already cover, has END as its last token, so its inner semicolon and its comment both stay. The guard prefix still opens the result, so IsGuarded, which looks at the start alone, recognises it as before.

Reading the body up to four times costs little, because trigger bodies are short and guarding happens during setup. The work belongs in helpers in the unnamed namespace, with GuardedBody left to assemble the text. The explanation above it has to change too, since it currently describes the semicolons only as trailing ones.

Tests should pin the exact output for "SET @a = 1; -- fim", for the same statement followed by a block comment, and for two semicolons with a comment between them. "SET @a = 1 -- fim;" should keep its last character. The backslash path should be checked as a body without escapes, and the ambiguous string should come out unchanged inside the guard. The present cases for ";;" and for END followed by a comment should stay as they are, since they show that ordinary bodies are not affected.

@@ -4,12 +4,15 @@
  * triggers, so a change to it would leave those already installed under names no longer looked
  * for. KeyTextSQL and DecodeKeyText are the two ends of one format and must change together.
  * UpdateTriggerSQL and JobGuard share the session variable @ovrin_sync_job, by which the agent's
- * own updates avoid marking rows as pending.
+ * own updates avoid marking rows as pending. GuardedBody puts the application's own trigger bodies
+ * under the same condition; it reads them as SQL tokens, so that a comment at the end of a body is
+ * not taken for code.
  */
 #include "tracking/tracking.h"
 
 #include "tracking/queue.h"
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,53 @@
   return out.substr(start, end - start + 1);
 }
 
+// The offsets of the semicolons that close `body`, last one first: those with only white space,
+// comments and other semicolons after them. Empty when the body ends in anything else; nullopt when
+// the text cannot be read under `dialect`.
+std::optional<std::vector<size_t>> ClosingSemicolons(std::string_view body, const db::SqlDialect& dialect) {
+  const auto tokens = db::Tokenize(body, dialect);
+  if (!tokens) return std::nullopt;
+  std::vector<size_t> offsets;
+  for (auto t = tokens->rbegin(); t != tokens->rend() && t->IsSymbol(';'); ++t) offsets.push_back(t->offset);
+  return offsets;
+}
+
+// ClosingSemicolons for a body whose sql_mode is not known. The mode decides where a quoted text
+// ends: 'c:\' is whole under NO_BACKSLASH_ESCAPES and still open otherwise. So the body is read in
+// every way, the readings that fail are passed over, and the others must agree; nullopt when they
+// do not, or when none is left.
+std::optional<std::vector<size_t>> AgreedClosingSemicolons(std::string_view body) {
+  std::optional<std::vector<size_t>> agreed;
+  for (const bool backslash_escapes : {true, false}) {
+    for (const bool ansi_quotes : {false, true}) {
+      db::SqlDialect dialect;
+      dialect.backslash_escapes = backslash_escapes;
+      dialect.ansi_quotes = ansi_quotes;
+      auto offsets = ClosingSemicolons(body, dialect);
+      if (!offsets) continue;
+      if (agreed && *agreed != *offsets) return std::nullopt;
+      agreed = std::move(offsets);
+    }
+  }
+  return agreed;
+}
+
+// `body` trimmed and without the semicolons that close it, its comments kept: "SET @a = 1; -- fim"
+// loses its semicolon, "SET @a = 1 -- fim;" keeps the one in the comment.
+std::string WithoutClosingSemicolons(std::string_view body) {
+  std::string_view inner = base::Trim(body);
+  if (const auto offsets = AgreedClosingSemicolons(inner)) {
+    // A space in place of each semicolon keeps the other offsets valid, and keeps a comment that
+    // follows at once apart from the statement's last word.
+    std::string out(inner);
+    for (const size_t at : *offsets) out[at] = ' ';
+    return base::TrimCopy(out);
+  }
+  // No reading to rely on: only semicolons at the very end of the text are taken off.
+  while (!inner.empty() && inner.back() == ';') inner = base::Trim(inner.substr(0, inner.size() - 1));
+  return std::string(inner);
+}
+
 }  // namespace
 
 // PrimaryKey counts only when PrimaryKeys has no name left after trimming; blank entries are
@@ -126,13 +176,13 @@
   return caps;
 }
 
-// Trailing semicolons are taken off so that exactly one is put back: "SET @a = 1;;" is wrapped as
-// "SET @a = 1". It stands on a new line because a body ending in a "--" comment would otherwise
-// swallow the "; END IF" and leave the block open.
+// The semicolons that close the body are taken off, also from before a closing comment, so that
+// exactly one is put back: "SET @a = 1;;" is wrapped as "SET @a = 1". A second one would be an
+// empty statement, which the server refuses inside IF. The one put back stands on a new line
+// because a body ending in a "--" comment would otherwise swallow the "; END IF" and leave the
+// block open.
 std::string GuardedBody(std::string_view body) {
-  std::string_view inner = base::Trim(body);
-  while (!inner.empty() && inner.back() == ';') inner = base::Trim(inner.substr(0, inner.size() - 1));
-  return fmt::format("{}\n{}\n; END IF", kGuardPrefix, inner);
+  return fmt::format("{}\n{}\n; END IF", kGuardPrefix, WithoutClosingSemicolons(body));
 }
 
 // Looks at the start alone. GuardedBody does not ask this itself, so wrapping a guarded body again
